The no-heap test claims that the system allocates nothing, but it never runs the ghost-free partial updates, the failure queries, or reading text and looking up glyphs without drawing. An allocation added to any of these would go unnoticed, although a program that refreshes the panel regularly depends on them.

Please count heap allocations for these operations too, including partial windows that are refused and the text for a failure value the driver does not know. A zero count should also show that the work really happened: results should be checked, and the panel runs should end without a driver failure.

The opening comment states the scope of this program: canvas, shape and text operations, and the driver's set-ups, frame writers, partial windows and deep sleep. The driver's interface offers more than that. `EPD_Display_Partial` and `EPD_Display_Partial_Window` keep the base memory equal to the glass, and `EPD_Failure`, `EPD_Failure_Text` and `EPD_GPIO_Init_Succeeded` tell a program what went wrong. The comment names none of them, and no count covers them.

The text side has a smaller gap of the same kind. `Gui_Text_Next` and `Gui_Text_Glyph` are public calls, so a program can measure or filter a string without drawing it. The drawing calls probably go through them, but that is an implementation detail. Counting them directly keeps the promise even if the drawing code later takes another route.

There is also a weakness in how the panel count is read. The driver test ends with `EXPECT_EQ(seen, 0u)` and nothing else. After a busy timeout or a failed transfer the driver stops sending until the next reset pulse, so a run that broke early would still count zero allocations. I want the test to ask `EPD_Failure` afterwards, so that a zero from a driver that has gone silent does not pass as a good result.

That check has a limit. Every operation that begins with the reset pulse clears an earlier timeout or transfer failure, so a query at the end speaks only for what ran since the last such pulse. It still covers the updates and the deep sleep at the end of the existing sequence. I could query after every call, but that would bury the list of operations, and one query at the end of each sequence is enough here.

The new panel test needs the same preparation as the existing one: a fresh simulator that does not keep events, then `EPD_GPIO_Init` with its standard output captured. The `keep_events = false` setting matters, because the simulator's own record would otherwise grow during the count and be blamed on the driver. I move these steps into `start_panel`, which both tests call, so the reason is written down once. The existing test keeps the same steps in the same order.

I considered appending the partial updates to the existing driver sequence. That sequence ends in `EPD_DeepSleep`, and the partial updates have their own precondition: a full set-up followed by `EPD_SetRAMValue_BaseMap`. They also return results I want to check. A separate test states that precondition plainly, and when it fails, its name points to the partial updates or the failure queries.

The windows are chosen at the edges. With `PANEL_ROW_BYTES` at 16 and `PANEL_ROWS` at 250, the window at byte 15 and row 249, one byte by one row, is the last one that fits, and it must return true. Two bytes from byte 15 would end at 17, and two rows from row 249 would end at 251, so both must return false. A null frame, zero bytes and zero rows must be refused as well. Today none of these six calls is made under the counter. With the new test an allocation in any of them makes `seen` non-zero, and a wrong answer fails `shown` or `refused`.

The text test reads one short string: an e with a combining acute accent, a space, a stray continuation byte, a character that no font has, and a second acute accent that cannot join it. By the reading rules the first pair is one letter, the stray byte is one replacement, and the last mark takes no cell. The loop therefore sees 4 characters and `missing` ends at 1. The character without a glyph does not add to `missing` here, because `Gui_Text_Next` counts only skipped marks. For every font I also look up the letter A, the degree sign and the euro sign, which must be found, and U+4E2D, which must not.

All expectations sit outside the counted lambda. A failing gtest assertion builds a message and would allocate, which would mix a wrong result with a heap finding. So the lambdas only store booleans and counts, and the checks follow once the count is closed.

I leave out injected faults, such as a stuck busy line or failing transfers. The simulator keeps its own account of lost bytes, and whether that account allocates still has to be checked; if it does, the count would no longer measure the driver alone. `EPD_Failure_Text` needs no fault, so I ask it for every defined value and for one past `EPD_FAILURE_TRANSFER`, which must also give a text. The opening comment gains the new operations so that it matches what is counted.

@@ -1,7 +1,8 @@
 // The system allocates nothing on the heap: every canvas, shape and text operation (UTF-8 text
-// included), and the driver's set-ups, frame writers, partial windows and deep sleep on the
-// simulated panel, run while this program counts every operator new and (outside the sanitizer
-// builds, whose runtime owns malloc) every malloc, calloc and realloc.
+// included, drawn or only read), and the driver's set-ups, frame writers, partial windows,
+// partial updates, failure queries and deep sleep on the simulated panel, run while this program
+// counts every operator new and (outside the sanitizer builds, whose runtime owns malloc) every
+// malloc, calloc and realloc.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
 
 using heap_counter::allocations_during;
 
+// Sets the driver up on a fresh simulated panel, before a count starts. Events are not kept, so
+// that the simulator's own record does not grow during the count.
+void start_panel() {
+  epd::sim::SimSettings settings;
+  settings.wire.keep_events = false;
+  epd::sim::reset_simulator(settings);
+  testing::internal::CaptureStdout();
+  EPD_GPIO_Init();
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(NoHeap, TheCounterSeesAnAllocation) {
   // operator new counts itself and, where malloc is counted too, the malloc under it.
   EXPECT_GT(allocations_during([] {
@@ -36,6 +48,29 @@
               }),
               1u);
   }
+}
+
+TEST(NoHeap, NoReadingOfTextOrGlyphLookupAllocates) {
+  // A composed letter, a space, an ill-formed byte, a character no font has, a mark left over.
+  const char* rest = "e\xCC\x81 \x80\xE4\xB8\xAD\xCC\x81";
+  uint32_t characters = 0;
+  uint32_t missing = 0;
+  bool glyphs_right = true;
+  const std::size_t seen = allocations_during([&] {
+    while (Gui_Text_Next(&rest, &missing) != 0) {
+      ++characters;
+    }
+    for (const GuiFont* font : {&Font8, &Font12, &Font16, &Font20, &Font24}) {
+      glyphs_right = glyphs_right && Gui_Text_Glyph(font, 'A') != nullptr &&
+                     Gui_Text_Glyph(font, 0xB0) != nullptr &&
+                     Gui_Text_Glyph(font, 0x20AC) != nullptr &&
+                     Gui_Text_Glyph(font, 0x4E2D) == nullptr;
+    }
+  });
+  EXPECT_EQ(characters, 4u);
+  EXPECT_EQ(missing, 1u);
+  EXPECT_TRUE(glyphs_right);
+  EXPECT_EQ(seen, 0u);
 }
 
 TEST(NoHeap, NoCanvasShapeOrTextOperationAllocates) {
@@ -86,13 +121,7 @@
 }
 
 TEST(NoHeap, NoDriverOperationAllocatesOnTheSimulatedPanel) {
-  // Events are not kept, so that the simulator's own record does not grow during the count.
-  epd::sim::SimSettings settings;
-  settings.wire.keep_events = false;
-  epd::sim::reset_simulator(settings);
-  testing::internal::CaptureStdout();
-  EPD_GPIO_Init();
-  testing::internal::GetCapturedStdout();
+  start_panel();
   static uint8_t frame[PANEL_FRAME_BYTES] = {};
   static const uint8_t tile[16 * 32] = {};
   const std::size_t seen = allocations_during([] {
@@ -111,6 +140,38 @@
     EPD_Part_Update();
     EPD_DeepSleep();
   });
+  EXPECT_EQ(EPD_Failure(), EPD_FAILURE_NONE);  // a driver that stopped sending proves nothing
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST(NoHeap, NoPartialUpdateOrFailureQueryAllocatesOnTheSimulatedPanel) {
+  start_panel();
+  static const uint8_t frame[PANEL_FRAME_BYTES] = {};
+  bool set_up = false, shown = false, refused = false, texts = true;
+  uint32_t failure = EPD_FAILURE_SETUP;
+  const std::size_t seen = allocations_during([&] {
+    set_up = EPD_GPIO_Init_Succeeded();
+    EPD_HW_Init();
+    EPD_SetRAMValue_BaseMap(frame);
+    EPD_Display_Partial(frame);
+    shown = EPD_Display_Partial_Window(frame, 2, 100, 4, 32) &&
+            EPD_Display_Partial_Window(frame, PANEL_ROW_BYTES - 1, PANEL_ROWS - 1, 1, 1);
+    // No frame, empty windows, windows one byte or one row past the frame.
+    refused = !EPD_Display_Partial_Window(nullptr, 0, 0, 1, 1) &&
+              !EPD_Display_Partial_Window(frame, 0, 0, 0, 1) &&
+              !EPD_Display_Partial_Window(frame, 0, 0, 1, 0) &&
+              !EPD_Display_Partial_Window(frame, PANEL_ROW_BYTES - 1, 0, 2, 1) &&
+              !EPD_Display_Partial_Window(frame, 0, PANEL_ROWS - 1, 1, 2);
+    failure = EPD_Failure();
+    for (uint32_t value = EPD_FAILURE_NONE; value <= EPD_FAILURE_TRANSFER + 1; ++value) {
+      texts = texts && EPD_Failure_Text(value) != nullptr;
+    }
+  });
+  EXPECT_TRUE(set_up);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(texts);
+  EXPECT_EQ(failure, EPD_FAILURE_NONE);
   EXPECT_EQ(seen, 0u);
 }
 
